Each row of the tool tip test starts a screen, rests the pointer on a link and then sits through the desktop style's ordinary delay before the tip appears. That delay says nothing about the links, yet it dominates the test and makes another hover case expensive. Make the tips come quickly while the pointer still really hovers over the link. Use the time gained to hover the link that describes itself on the test's own screen. A tip left over from the previous row must not be able to satisfy the next one.

In toolTipWhenHovering the pointer is moved to the middle of the inner control, and QTRY_VERIFY then polls until QToolTip::isVisible() is true. Nearly all of that time is idle. When the mouse moves, QApplication starts a wake-up timer whose length it asks of the style of the widget under the pointer, through SH_ToolTip_WakeUpDelay. Qt's common style answers 700 ms. The data function has four rows, and each one builds a new Spiel and activates a new window, so each probably pays the full delay.

The delay belongs to the desktop's style and not to the link controls, so shortening it takes nothing away from what the test is about. What matters is that a real mouse move over the inner control ends in the right tip text. I therefore want a small QProxyStyle that answers 20 for SH_ToolTip_WakeUpDelay and passes every other hint on to QProxyStyle. Qt itself uses 20 ms when the pointer goes from one tip to the next, so this is a pace at which tips already work.

Sending a QHelpEvent to the control would be faster still, but it would skip the route from the window to the topmost widget, and that route is half of what the test proves. Walking through all links on one screen would also save time, because Qt shortens the later waits by itself. It would, however, give up the separate rows, so that one failing link would hide the results of the links after it. The style keeps both the real hover and the rows.

I set the style on the inner control only, not on the application. An application-wide style could influence fonts, palettes and sizes, which other tests in this program probably compare exactly. Qt asks the widget that receives the mouse move, and that is most likely the inner control, since the pointer is placed in its middle. If it were some other widget, the tip would merely come at the usual pace and the checks would still hold. QWidget::setStyle does not take ownership, so the style object is declared before the Spiel and is destroyed after it.

There is a second weakness close by. QToolTip::hideText() does not remove a tip at once, because Qt lets it stand for a short moment. The test calls hideText() and goes straight on to the mouse move, so a leftover tip could make isVisible() true before the new one has come. The old tip probably disappears with its window between rows, but nothing in the test ensures it. The rows LinkTavo1 and LinkTavo21 follow each other and expect the same text, so a leftover from the first could let the second pass wrongly. Waiting until no tip is visible before moving the pointer closes this, and it costs nothing when no tip is there.

With hovers this cheap, a further case is worth having. The screen frmLinkTest has a link, lnkHilfe, which gives its own tip in its layout row instead of taking it from a kind, and the present rows only hover links on frmSplash. I give the data a screen column, so that the test starts whichever screen the row names. Spiel::aktuell() returns no form unless exactly one screen is loaded, so the test verifies the pointer before it uses it.

Take the row LinkTavo21. At present it starts frmSplash, moves the pointer, waits out the style's delay, 700 ms with the common style, and compares the tip with www.tavo-kolleg.example. Afterwards it starts the same screen and compares the same text, but the wake-up timer runs for 20 ms. The row lnkHilfe has no counterpart today. It starts frmLinkTest, hovers the inner label and expects "Hilfe im Netz".

The test should pin down the tip texts and the fact that a hover brings them up, and the existing visibility and text checks do that. I do not assert how quickly a tip appears, because a limit on elapsed time would fail on a busy machine without any fault in the links. The four existing rows keep their names, links and expected texts.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QProxyStyle>
 #include <QToolTip>
 
 using namespace tk;
@@ -40,6 +41,19 @@
     {
         throw RuntimeError(-2147467259,
                            QStringLiteral("Der Link konnte nicht geöffnet werden: %1").arg(target));
+    }
+};
+
+// A style whose tool tips come after 20 ms, the pace Qt itself takes from one tip
+// to the next: the desktop's usual delay says nothing about the links.
+class SchnelleTips : public QProxyStyle {
+public:
+    int styleHint(StyleHint hint, const QStyleOption* option = nullptr, const QWidget* widget = nullptr,
+                  QStyleHintReturn* returnData = nullptr) const override
+    {
+        if (hint == SH_ToolTip_WakeUpDelay)
+            return 20;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
 
@@ -152,28 +166,41 @@
         QCOMPARE(spiel.aktuellerName(), QStringLiteral("frmSplash"));
     }
 
+    // The pointer resting on the inner control brings up its tip, for the links of
+    // the about screen and for one that describes itself.
     void toolTipWhenHovering_data()
     {
+        QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("tip");
-        QTest::newRow("MailOrvel1") << QStringLiteral("MailOrvel1")
+        const QString splash = QStringLiteral("frmSplash");
+        QTest::newRow("MailOrvel1") << splash << QStringLiteral("MailOrvel1")
                                     << QStringLiteral("mailto: orvel@tavo-kolleg.example");
-        QTest::newRow("LinkTavo1") << QStringLiteral("LinkTavo1")
+        QTest::newRow("LinkTavo1") << splash << QStringLiteral("LinkTavo1")
                                    << QStringLiteral("www.tavo-kolleg.example");
-        QTest::newRow("LinkTavo21") << QStringLiteral("LinkTavo21")
+        QTest::newRow("LinkTavo21") << splash << QStringLiteral("LinkTavo21")
                                     << QStringLiteral("www.tavo-kolleg.example");
-        QTest::newRow("LinkDornwiese1")
-            << QStringLiteral("LinkDornwiese1") << QStringLiteral("www.grundschule-dornwiese.example");
+        QTest::newRow("LinkDornwiese1") << splash << QStringLiteral("LinkDornwiese1")
+                                        << QStringLiteral("www.grundschule-dornwiese.example");
+        QTest::newRow("lnkHilfe") << QStringLiteral("frmLinkTest") << QStringLiteral("lnkHilfe")
+                                  << QStringLiteral("Hilfe im Netz");
     }
 
     void toolTipWhenHovering()
     {
         QFETCH(QString, link);
         QFETCH(QString, tip);
-        Spiel spiel;
-        Form* f = starteSplash(spiel);
+        QFETCH(QString, screen);
+        SchnelleTips style; // declared first, so that it outlives the screen
+        Spiel spiel;
+        spiel.starte(screen);
+        Form* f = spiel.aktuell();
+        QVERIFY(f);
         Spiel::aktiviere(f);
+        inner(f, link)->setStyle(&style);
+        // A hidden tip stays for a moment; one of the row before must not count here.
         QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
         QTest::mouseMove(f->window()->windowHandle(), kbtest::mitteImFenster(inner(f, link)));
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), tip);
